The measurement-list benchmarks spend much of their work on things they do not claim to measure. BM_MeasureItems is meant to time the content alone, yet it copies the whole 500-call log in every iteration. BM_GroupingSwitch rebuilds log and panel each time the library tries another iteration count, and its first switches also pay for widgets the list then keeps. Please have these two time only what they name and repeat no setup that could be kept. Benchmark names stay; their figures will no longer compare with older ones. BM_AppendOneCall should measure as it does today.

BM_MeasureItems calls the three-argument measureItems with the run state. That overload reads the log out of the state, and calls().get() returns the vector by value under the observable's lock. One iteration therefore copies 500 EngineCall values, each with several strings, before any item is made. The benchmark is described as the content alone, so the copy is noise in exactly the number someone would watch while working on the grouping code.

The program already has a path without that copy. The four-argument measureItems takes the calls as an observer was handed them, and its own comment says that this saves a copy of a long log. MeasureList's refresh also accepts a pointer to such a vector. So I take the calls out of the state once, before the loop, and pass them in. The result should be the same items, because both overloads are declared as the same content over the same log.

The numbers are easy to follow. With 1000 iterations, the present loop copies 500 calls 1000 times, which is 500,000 EngineCall copies. With the vector taken before the loop, the same run copies 500 calls once. The result vector is still built and destroyed inside the loop in both cases, and I leave that alone because producing the items is what the benchmark is about.

The second cost is setup. BM_MeasureItems and BM_GroupingSwitch set no iteration count, so the library calls each function repeatedly with growing counts until the run is long enough. Each of those calls builds a new 500-call log, and BM_GroupingSwitch also builds a new scroll area with a new MeasureList and settles it. None of this falls inside the timed loop, but the developer waits for it every time. Neither benchmark changes the log, so one log can serve both for the whole program.

The third cost does fall inside the timed loop. MeasureList keeps the piece of a call even while the call is out of view, so a call's widget is made the first time some grouping shows it and is reused afterwards. With a fresh list in every run, the first pass through the groupings probably includes making such widgets. In a run of one iteration that work is part of the whole figure, while in a run of 100 iterations it is spread over all of them. The reported mean then depends on the iteration count as well as on the price of a switch.

I therefore make the panel once and walk it through the four groupings before anything is timed. The walk starts at index 1 and ends at index 4 modulo 4, which is index 0, so every grouping is shown and the list rests on the first one. Pieces other than calls may still be made anew on a switch, and they should stay in the figure, because they are part of what a switch costs every time.

Keeping the list between runs brings one trap. The loop starts with next at 0 and first chooses index 1. A run of one iteration leaves the list on index 1, so the following run would begin by choosing the grouping that is already on show. UserDefaults tells observers only when the value of a key changes, so that iteration would time almost nothing. For this reason each run chooses index 0 and settles before its loop, and its first timed step is then a real switch from index 0 to index 1.

A smaller alternative would be to keep the panel local and only add the walk before the loop. That would fix the timed figure, but it would make each trial run more expensive, since four more switches would follow every construction. Pausing the timer around the first pass has the same drawback and complicates the loop. Holding the panel for the whole program solves both problems, and the loop body stays as it is.

Lifetime needs some care. The log must be made after application(), because RunState takes the shared main queue by default and using that queue before it is installed stops the program. Both benchmarks call application() first, and the log is made on first use. I hold the log and the panel through pointers that are never deleted, so no widget or run state is destroyed during static destruction. Within the panel's struct, defaults is declared before the scroll area, which respects the rule that the defaults must outlive the list.

BM_AppendOneCall must not use the shared log, because it records calls and would lengthen the log under the other benchmarks. It keeps its own log, its own list and its paused recording. Its iteration count is fixed at 100, so there is no search for a count and no repeated setup to save. The kept switch panel stays shown while it runs, but that panel observes a different log and different defaults, so an appended call should give it nothing to do. I add a comment there so that nobody moves it to the shared log later.

The figures of BM_MeasureItems and BM_GroupingSwitch get a new meaning, and a comparison across this change would mislead. The names and the millisecond unit stay, so filters keep working. The items counter still reports the size of the list for whichever grouping the loop ended on. The cost of copying the log is probably still covered by BM_GroupingSwitch, because a switch brings no observed calls with it and the list then reads the log from its state.

No unit test fits here, but a few things are worth checking when the program runs. Each benchmark should run when it is filtered on its own, which shows that the first use of the log and the panel does not depend on another benchmark. BM_GroupingSwitch with a single iteration should give a mean close to that of a longer run, apart from the differences between the four groupings. Repetitions should also work, since every run starts again from the first grouping.

@@ -2,6 +2,9 @@
 // holds it: a switch of the grouping (the items and the widgets that change, then the event loop's layout
 // and drawing), and one call appended to the log (its delivery to the list and what the list and the event
 // loop do with it; the logging itself happens on the step's worker and is not timed).
+//
+// The library calls a benchmark's function again for each iteration count it tries, so a log or a panel
+// that the runs can share is made once for the program.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Dravik/Gallery/MeasureFixtures.h"
 #include "bench/OffscreenApplication.h"
@@ -43,6 +47,13 @@
     return state;
 }
 
+// The one log of the benchmarks that only read it. Made on the first use, which must come after
+// application() (the run takes the shared main queue), and never destroyed, as the application is not.
+const std::shared_ptr<vel::RunState>& readOnlyLog() {
+    static const auto* log = new std::shared_ptr<vel::RunState>(bigLog());
+    return *log;
+}
+
 void settle() {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
@@ -58,24 +69,50 @@
     settle();
 }
 
-// The content alone.
+// The content alone, over the calls as the list's observer is handed them: the log is copied out of the
+// state once, before the loop.
 void BM_MeasureItems(benchmark::State& state) {
     application();
-    auto log = bigLog();
+    const auto& log = readOnlyLog();
+    const std::vector<vel::EngineCall> calls = log->calls().get();
     size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % std::size(vel::allCallGroupings);
-        benchmark::DoNotOptimize(dravik::measureItems(*log, vel::allCallGroupings[next], {}));
+        benchmark::DoNotOptimize(dravik::measureItems(*log, calls, vel::allCallGroupings[next], {}));
     }
 }
 BENCHMARK(BM_MeasureItems)->Unit(benchmark::kMillisecond);
 
+// The panel whose grouping is switched, with its settings.
+struct SwitchPanel {
+    dravik::UserDefaults defaults{{}, quarn::KeyValueStore::inMemory()};
+    QScrollArea panel;
+    dravik::MeasureList* list = new dravik::MeasureList(readOnlyLog(), QColor("#2473d9"), defaults);
+
+    // Shows every grouping once, the first one last: the list keeps the piece of a call while it is out of
+    // view, so the switches timed later find the pieces of all calls made.
+    SwitchPanel() {
+        inPanel(panel, list);
+        for (size_t index = 1; index <= std::size(vel::allCallGroupings); ++index) {
+            list->choose(vel::allCallGroupings[index % std::size(vel::allCallGroupings)]);
+            settle();
+        }
+    }
+};
+
+// Made on the first use, after application(), and kept for every later run; never destroyed.
+SwitchPanel& switchPanel() {
+    static auto* shown = new SwitchPanel;
+    return *shown;
+}
+
 void BM_GroupingSwitch(benchmark::State& state) {
     application();
-    dravik::UserDefaults defaults({}, quarn::KeyValueStore::inMemory());
-    QScrollArea panel;
-    auto* list = new dravik::MeasureList(bigLog(), QColor("#2473d9"), defaults);
-    inPanel(panel, list);
+    auto* list = switchPanel().list;
+    // The run before may have ended on any grouping, and choosing the one on show would switch nothing:
+    // each run starts from the first, and its loop goes on with the second.
+    list->choose(vel::allCallGroupings[0]);
+    settle();
     size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % std::size(vel::allCallGroupings);
@@ -86,6 +123,8 @@
 }
 BENCHMARK(BM_GroupingSwitch)->Unit(benchmark::kMillisecond);
 
+// With a log and a panel of its own, because the log grows here; the fixed iteration count spares it the
+// repeated setup.
 void BM_AppendOneCall(benchmark::State& state) {
     application();
     dravik::UserDefaults defaults({}, quarn::KeyValueStore::inMemory());
